The test for the cost of a paged handle's removals can pass when the behaviour it describes is broken. The one member-list merge allowed for the DELETE is checked only after the one-by-one removals have run too, so a merge made by those removals can go unnoticed. The paged and full handles are also only compared with each other, so a DELETE that removes too few rows on both still passes. Single removals should be held to no merges, and the rows deleted and the node, edge and member counts left should be checked against the fixture. A failed setup or removal step should end that test.

The test makes two claims about a paged handle: removals are cheap, and afterwards the handle answers as a full open does. Both claims are checked more loosely than the comment at the top of the file states them. That comment says that removing nodes, one by one or by a DELETE, merges no collection's member list. The test itself accepts one merge, because the DELETE scans the collection.

The first problem is where the counter is read. `removals` runs 40 calls of `session::remove` and then the DELETE, and `TEST_member_lists_merged` is compared with its starting value only after all of that. The bound `EXPECT_LE(..., 1u)` is meant for the DELETE's scan, but it covers the single removals as well. Suppose the single removals merge one list and the DELETE merges none. The difference is 1, and 1 passes the present check, although the single removals have broken their promise. If I read the counter between the two phases, the same run gives a difference of 1 where 0 is required, and it fails at the phase that caused it.

The second problem is that the only check on the result is `answers(**paged)` against `answers(**full)`. Equality shows that the two handles agree, not that they are right. `removals` checks that the DELETE statement succeeds, but it ignores the number of rows that the statement returns. If `g = 3` matched nothing on either handle, both would hold 600 - 40 = 560 nodes, the comparison would hold, and the work of a DELETE of many rows would never have been exercised.

The fixture is regular enough to say what must remain. Node i has `g` equal to i % 7, so the group with value 3 holds 3, 10, and so on up to 598, which is 86 nodes. The single removals take i * 13 % 600 for i from 0 to 39, which gives 40 distinct nodes from 0 to 507. Six of them are already in group 3; `u/52` is one, since 52 % 7 is 3. The DELETE should therefore affect 80 rows and leave 480 nodes. With the new check, the DELETE that matches nothing reports 0 against an expected 80 on each handle.

I prefer to compute these numbers rather than write 80 and 480 as literals. The overlap between the two phases is easy to get wrong by hand, and the edge count is worse: an edge survives only when both of its ends survive. `expected_after_removals` marks the nodes that are gone, counts the group members that were still there for the DELETE, and then counts the remaining nodes and those of their links whose target also remains. It does not ask the database anything, so a mistake shared by both handles cannot leak into the expectation.

That only works if the fixture and the expectation follow the same rules. Today the modulus 7, the link steps 1 to 3 and the multiplier 13 stand inside the loops. I move them into constants and two small functions, `link_target` and `single_removal`, which the fixture, the removals and the expectation all use. The data stays the same: the same documents, the same three links per node in the same order, and the same slugs removed. Every source and target pair is distinct, because the three steps of one node differ and are far smaller than 600. Counting links is therefore the same as counting edges.

The DELETE becomes `delete_group`, which takes the number of rows it should affect. `session::execute` returns the number of rows affected, so the check rests on its contract. I use `EXPECT_EQ` for that number, because a wrong count still leaves handles worth comparing. The statement failing altogether remains an `ASSERT_TRUE`, since nothing after it would mean much.

There is also a flaw in how failures travel. A gtest `ASSERT_TRUE` inside `make_compacted` or `removals` returns only from that helper, and the test body then carries on. The test is still reported as failed, but it goes on to copy a half-made directory or to compare handles after an interrupted sequence, and the later messages hide the first cause. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Returning a bool from each helper would also do, but it would repeat by hand what gtest already offers.

I leave the bound on the DELETE as "at most one" for the whole sequence. Once the single removals are held to zero, that one merge can only belong to the DELETE. Requiring exactly one would forbid a future DELETE that scans without merging, and that would be an improvement rather than a fault. The zero for the single removals follows from the remark beside the bound, which gives the one merge to the DELETE's scan. The checks on refused loads and on `deferred_topology` stay as they are.

The absolute counts need checking on the full handle only, because the paged one is then compared with it as a whole. I check nodes, edges, members and the length of the listed members, so that a listing that comes back empty on both handles no longer counts as agreement. The opening comment has to change too: it should give the DELETE its one permitted merge and say that the counts are held to the fixture.

@@ -1,7 +1,9 @@
-// The work a paged handle's removals cost: removing nodes with edges, one
-// by one or by a DELETE of many rows, merges no collection's member list
-// (a decode of the files' list each) and never loads the files, and the
-// handle then answers as a full open given the same removals.
+// The work a paged handle's removals cost: removing nodes with edges one
+// by one merges no collection's member list (a decode of the files' list
+// each), a DELETE of many rows merges at most the one list it scans, and
+// neither loads the files. The handle then answers as a full open given
+// the same removals, with as many nodes and edges as the fixture's rules
+// leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,25 +21,64 @@
 
 namespace {
 
+// The fixture's rules: node i has g = i % kGroups and one link to each
+// link_target(i, k), k from 1 to kLinksPerNode.
 constexpr int kNodes = 600;
+constexpr int kGroups = 7;
+constexpr int kLinksPerNode = 3;
+constexpr int link_target(int i, int k) { return (i * 7 + k) % kNodes; }
+
+// The removals: the nodes single_removal(0), (1), ... one by one, then
+// what is left of one group by a DELETE.
+constexpr int kSingleRemovals = 40;
+constexpr int kDeletedGroup = 3;
+constexpr int single_removal(int i) { return i * 13 % kNodes; }
 
 void make_compacted(const std::string& dir) {
   auto db = session::open_directory(dir);
   ASSERT_TRUE(db.ok()) << db.error().message;
   for (int i = 0; i < kNodes; ++i) {
-    const std::string doc = R"({"_collection":"u","g":)" + std::to_string(i % 7) + "}";
+    const std::string doc = R"({"_collection":"u","g":)" + std::to_string(i % kGroups) + "}";
     ASSERT_TRUE((*db)->put("u/" + std::to_string(i), doc).ok());
   }
   for (int i = 0; i < kNodes; ++i)
-    for (int k : {1, 2, 3})
-      ASSERT_TRUE((*db)->link("u/" + std::to_string(i), "u/" + std::to_string((i * 7 + k) % kNodes), "R").ok());
+    for (int k = 1; k <= kLinksPerNode; ++k)
+      ASSERT_TRUE((*db)->link("u/" + std::to_string(i), "u/" + std::to_string(link_target(i, k)), "R").ok());
   ASSERT_TRUE((*db)->compact().ok());
 }
 
-void removals(Database& db) {
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(session::remove(db, "u/" + std::to_string(i * 13 % kNodes)).ok());
-  auto deleted = session::execute(db, "DELETE FROM u WHERE g = 3");
+void remove_one_by_one(Database& db) {
+  for (int i = 0; i < kSingleRemovals; ++i)
+    ASSERT_TRUE(session::remove(db, "u/" + std::to_string(single_removal(i))).ok());
+}
+
+void delete_group(Database& db, uint64_t expected_rows) {
+  auto deleted = session::execute(db, "DELETE FROM u WHERE g = " + std::to_string(kDeletedGroup));
   ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  EXPECT_EQ(*deleted, expected_rows);
+}
+
+// The rows the DELETE finds after the single removals, and the nodes and
+// edges left after both, counted from the rules above without a database.
+struct Expected {
+  uint64_t deleted = 0, nodes = 0, edges = 0;
+};
+
+Expected expected_after_removals() {
+  Expected e;
+  std::vector<bool> gone(kNodes, false);
+  for (int i = 0; i < kSingleRemovals; ++i) gone[single_removal(i)] = true;
+  for (int i = kDeletedGroup; i < kNodes; i += kGroups) {
+    if (!gone[i]) ++e.deleted;
+    gone[i] = true;
+  }
+  for (int i = 0; i < kNodes; ++i) {
+    if (gone[i]) continue;
+    ++e.nodes;
+    for (int k = 1; k <= kLinksPerNode; ++k)
+      if (!gone[link_target(i, k)]) ++e.edges;
+  }
+  return e;
 }
 
 struct Answers {
@@ -55,21 +96,30 @@
 
 TEST(PagedRemovalWork, RemovalsMergeNoMemberListAndAnswerAsAFullOpen) {
   TempDir dir;
-  make_compacted(dir.path() + "/paged");
+  const Expected left = expected_after_removals();
+  ASSERT_NO_FATAL_FAILURE(make_compacted(dir.path() + "/paged"));
   std::filesystem::copy(dir.path() + "/paged", dir.path() + "/full");
   auto full = session::open_directory(dir.path() + "/full");
   ASSERT_TRUE(full.ok());
-  removals(**full);
+  ASSERT_NO_FATAL_FAILURE(remove_one_by_one(**full));
+  ASSERT_NO_FATAL_FAILURE(delete_group(**full, left.deleted));
   auto paged = session::open_paged(dir.path() + "/paged");
   ASSERT_TRUE(paged.ok());
   (*paged)->TEST_refuse_topology_load = true;
   const uint64_t merged = (*paged)->TEST_member_lists_merged;
-  removals(**paged);
+  ASSERT_NO_FATAL_FAILURE(remove_one_by_one(**paged));
+  EXPECT_EQ((*paged)->TEST_member_lists_merged - merged, 0u);
+  ASSERT_NO_FATAL_FAILURE(delete_group(**paged, left.deleted));
   // The DELETE's own scan of the collection merges its list once.
   EXPECT_LE((*paged)->TEST_member_lists_merged - merged, 1u);
   EXPECT_EQ((*paged)->TEST_topology_loads_refused, 0u);
   ASSERT_NE((*paged)->deferred_topology(), nullptr);
-  EXPECT_EQ(answers(**paged), answers(**full));
+  const Answers full_answers = answers(**full);
+  EXPECT_EQ(full_answers.nodes, left.nodes);
+  EXPECT_EQ(full_answers.edges, left.edges);
+  EXPECT_EQ(full_answers.members, left.nodes);
+  EXPECT_EQ(full_answers.listed.size(), left.nodes);
+  EXPECT_EQ(answers(**paged), full_answers);
 }
 
 TEST(PagedRemovalWork, RemovingTheLastMembersDropsTheCollectionName) {
